When making the test certificates fails, the exception says only "openssl req failed" or "openssl x509 failed". It does not say which certificate or request was being made, and a missing openssl reads the same as a refused option. openssl's own explanation goes to the test program's error output, apart from the exception. The exception should name the file that was being made and say why the run failed: openssl's closing lines and exit code, or the system's reason when openssl cannot start. Successful runs should no longer print openssl's chatter among the test results.

RunOpensslForHttpsStub hands its arguments to RunForOutput and looks at a single field of the result, exitCode. Anything other than 0 becomes a std::runtime_error whose text is "openssl ", the subcommand and " failed". That is all a test report can show when the certificates cannot be made, and it is seldom enough to act on.

The subcommand identifies the step poorly. MakeHttpsStubCertificatePair runs req for a CA, and MakeHttpsStubServerCertificate runs req again for a signing request, so "openssl req failed" fits both. The stem built from ca and server tells one server certificate from another, but it never reaches the exception either.

The reason is lost in two ways. RunForOutput leaves the child's standard error with the caller, and that is where openssl writes its complaints, so they appear in the test program's own error stream and not in the exception. RunForOutput also reports a program that never started as exitCode -1 with the errno in its error field, and the present check ignores that field. A machine without /usr/bin/openssl therefore gives the same words as a run that rejects an argument.

Because RunForOutput fixes where standard error goes, I start the child directly with a ChildSpec and a TestChild, both of which run_program.h already offers. Setting output to kPipe and error to kOutput sends both streams into one pipe, in the order openssl writes them. ReadAll drains that pipe before WaitForExitCode waits for the end, so a talkative run cannot block on a full pipe.

Extending RunForOutput with a flag for standard error would be the other obvious route. It is a shared helper, though, and its documented behaviour is that standard input and error are the caller's. Other tests may depend on that, and only the certificate code needs something different, so I keep the change local. A temporary file for the error text would also work, but it would leave one more file in the certificate folder for no gain over a pipe.

For the file name, the three call sites already pass an -out path, which is exactly what a reader of the failure wants to know. I could search the argument vector for "-out", but it is simpler to make the path the first parameter, made, and let the runner append "-out" and that path itself. The name in the exception and the file openssl is told to write then cannot drift apart. The option moves to the end of the command line, which makes no difference to req or x509, since both accept their options in any order.

Take a folder /tmp/x that does not exist, with the first CA being made there. Today the exception is "openssl req failed", while openssl's complaint about the key file goes to the error stream. With the new code the text starts with "openssl req failed for /tmp/x/stub-ca.pem (exit code 1): ", assuming openssl exits with 1 as it normally does. After that come the lines openssl printed, probably one saying that it cannot open /tmp/x/stub-ca.key for writing.

Now take the same call on a machine without the openssl program. Start returns ENOENT, which RunForOutput would turn into exitCode -1, so today's text is again "openssl req failed". The new text is "openssl req failed for /tmp/x/stub-ca.pem: cannot start /usr/bin/openssl: No such file or directory". std::strerror supplies the last part, which is why <cstring> is needed.

What openssl prints has several lines, some of them only dashes or blank. An exception text reads better on one line, so I skip those lines and join the rest with "; ". I keep at most the last six, because openssl reports progress first and the error afterwards, and a long listing would bury the reason. If nothing useful was printed, the text says so, so that the message does not end in a bare colon. A child killed by a signal has exit code -1 from WaitForExitCode, and I describe that as not exiting by itself, since "exit code -1" would suggest a value openssl returned.

A caller can notice two differences. The exception is still a std::runtime_error and still begins with the subcommand and "failed", but more text follows. A successful run also becomes quiet: its messages about generating and writing keys are read from the pipe and dropped, where today they land among the test results. The subjects, the key options, the two days of validity and the names of the files made all stay as they are, so the tests for mail, FTP and updates that call MakeHttpsTestCertificates get the same certificates.

One neighbouring weakness gets better without further work. The subjectAltName file is written through a temporary std::ofstream whose state nobody checks. If that write fails to create the file, the x509 run that reads it through -extfile should fail in turn, and its explanation now arrives in the exception along with the path of the certificate. I see no need for a separate check there.

A test can pin this down by calling MakeHttpsTestCertificates with a folder that does not exist. It should expect a std::runtime_error whose text contains "openssl req failed for ", the folder's path and "exit code". I would not compare openssl's own wording, because that varies between its versions. The existing tests that make certificates and connect with them cover the successful path, including the moved -out option. The branch for an openssl that cannot start is harder to reach, since the program's path is fixed, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * records what it receives under requests, and Requests parses those files back into structs. The
  * second half of the job is certificates: openssl runs build two CAs and three server
  * certificates, one of them for a host other than the stub. RefusedServerCertificates pairs the
- * ones a client must reject with the reason it should report.
+ * ones a client must reject with the reason it should report. An openssl run that fails raises an
+ * error naming the file it was making and repeating the last lines openssl printed.
  */
 #include "support/mailroom/https_stub.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,9 +68,46 @@
   return out;
 }
 
-void RunOpensslForHttpsStub(const std::vector<std::string>& args) {
-  ProgramOutput run = RunForOutput("/usr/bin/openssl", args);
-  if (run.exitCode != 0) throw std::runtime_error("openssl " + args.at(0) + " failed");
+// How many lines of a failed openssl run its error repeats; the reason stands at the end.
+constexpr size_t kHttpsStubOpensslLines = 6;
+
+// The last lines of what openssl printed, joined with "; " to fit into one error text. Blank lines
+// and the rows of dashes it draws are left out.
+std::string OpensslWordsForHttpsStub(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of("- \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "it printed no reason";
+  size_t i = lines.size() > kHttpsStubOpensslLines ? lines.size() - kHttpsStubOpensslLines : 0;
+  std::string words = lines[i];
+  for (++i; i < lines.size(); ++i) words += "; " + lines[i];
+  return words;
+}
+
+// Runs openssl with args (the subcommand first) to make the file `made`; the -out option is added
+// here, so the file an error names is always the one openssl was told to write.
+void RunOpensslForHttpsStub(const std::string& made, std::vector<std::string> args) {
+  const std::string failed = "openssl " + args.at(0) + " failed for " + made;
+  args.insert(args.end(), {"-out", made});
+  ChildSpec spec;
+  spec.program = "/usr/bin/openssl";
+  spec.args = std::move(args);
+  // Both streams go into one pipe: the reason for a failure comes on the error output, and a run
+  // that succeeds stays silent.
+  spec.output = ChildStream::kPipe;
+  spec.error = ChildStream::kOutput;
+  TestChild child;
+  const int startError = child.Start(spec);
+  if (startError != 0)
+    throw std::runtime_error(failed + ": cannot start " + spec.program + ": " +
+                             std::strerror(startError));
+  const std::string printed = child.ReadAll();
+  const int exitCode = child.WaitForExitCode();
+  if (exitCode == 0) return;
+  const std::string ending =
+      exitCode < 0 ? "did not exit by itself" : "exit code " + std::to_string(exitCode);
+  throw std::runtime_error(failed + " (" + ending + "): " + OpensslWordsForHttpsStub(printed));
 }
 
 // -nodes leaves the private key unencrypted, so nothing has to supply a passphrase when the key is
@@ -86,16 +125,15 @@
   const std::string file = ca + "-" + server;
   std::vector<std::string> reqArgs = {"req"};
   reqArgs.insert(reqArgs.end(), kHttpsStubEcKey.begin(), kHttpsStubEcKey.end());
-  reqArgs.insert(reqArgs.end(),
-                 {"-keyout", file + ".key", "-out", file + ".csr", "-subj", "/CN=" + commonName});
-  RunOpensslForHttpsStub(reqArgs);
+  reqArgs.insert(reqArgs.end(), {"-keyout", file + ".key", "-subj", "/CN=" + commonName});
+  RunOpensslForHttpsStub(file + ".csr", std::move(reqArgs));
   const std::string ext = file + "-san.cnf";
   // The temporary stream is closed at the end of this statement, so the extension file is complete
   // before openssl reads it below.
   std::ofstream(ext) << "subjectAltName=" << subjectAltNames << "\n";
-  RunOpensslForHttpsStub({"x509", "-req", "-in", file + ".csr", "-CA", ca + ".pem", "-CAkey",
-                          ca + ".key", "-CAcreateserial", "-out", file + ".pem", "-days", "2",
-                          "-extfile", ext});
+  RunOpensslForHttpsStub(file + ".pem",
+                         {"x509", "-req", "-in", file + ".csr", "-CA", ca + ".pem", "-CAkey",
+                          ca + ".key", "-CAcreateserial", "-days", "2", "-extfile", ext});
 }
 
 // A CA (name.pem, name.key) and a server certificate (name-server.pem/.key) for 127.0.0.1
@@ -104,9 +142,9 @@
   const std::string ca = folder + "/" + name;
   std::vector<std::string> caArgs = {"req", "-x509"};
   caArgs.insert(caArgs.end(), kHttpsStubEcKey.begin(), kHttpsStubEcKey.end());
-  caArgs.insert(caArgs.end(), {"-keyout", ca + ".key", "-out", ca + ".pem", "-days", "2", "-subj",
+  caArgs.insert(caArgs.end(), {"-keyout", ca + ".key", "-days", "2", "-subj",
                                "/CN=" + name + " test CA"});
-  RunOpensslForHttpsStub(caArgs);
+  RunOpensslForHttpsStub(ca + ".pem", std::move(caArgs));
   MakeHttpsStubServerCertificate(ca, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
 }
 
